The tests for the cloud part of the model follow one start of the program and always use the workspace that start chooses. They do not check what happens when the program ends during a save: a save cut short has to run again at the next start, and one that finishes in the time allowed must leave nothing owed. Please cover both, along with listing the workspaces again, saving to a workspace the user picked, and refusing to bind a live note without a model, account or workspace. These promises protect users' notes and deserve checks.

The fixture constructor builds a MemoryCloudSession, seeds two memberships for u1, moves the session into an AccountCloudAccess and attaches the context. All of that happens in one block, so the model starts exactly once per test. The opening comment of the file describes the same scope: it ends with live syncs that fail and with the web pages, and says nothing about the program ending.

That leaves out an important promise of the class. AccountCloudAccess declares windDown, which gives running cloud work some time and then cancels it. A sync that is cancelled this way marks its note through cloudSyncPending, and the next restore runs it again. If that broke, a user who closes the program during a save would find the note half saved with no sign of it, so I want this path pinned first.

To test it I need a second start. I split the constructor: it keeps the seeding, and a start function takes a session, stores the raw pointer in cloud, makes the model and attaches the callbacks. The attach call itself keeps its arguments, so the first start gives the model the same context as before. The remark that cloud points into something sync owns moves to start, because that is now where the pointer is set.

The second start is a restart function. The old session dies with the old model, so restart first copies its documents into a new MemoryCloudSession and signs u1 in there. It then resets sync, reloads the library from disk and calls start. Only the documents are copied. The functions map must not be, because the consumeCredits handler captures the session it was made in and would dangle.

Reloading the library matters as well. The declaration of owe speaks of the note as stored, so the mark is certain on disk but not necessarily on the listed copy. A real start reads the notes from disk anyway, which makes the reload both safer and more faithful. For the same reason the owed helper reads cloudSyncPending through library.stored and not through library.find.

The next question is where to cut the save. Holding the very first request would be simpler, but the note might not be linked to a cloud note by then, and I would be guessing how an unlinked note resumes. So the helper uses the fault hook to set hold when CALL consumeCredits is answered. In MemoryCloudSession the fault runs after the hold loop, which means this charge goes through and the request after it waits.

Take the 12-second note with the single segment 안녕하세요. At the cut I expect the stored note to have cloudSyncPending true, the cloud note id native_ plus its own id, an empty translation and no stop second. The stop second is worth checking because it belongs to failures: a cancelled sync that recorded one would probably keep the rest of the note from being translated later. No warning may appear either, since a cancellation is never shown to the user.

After restart and restore, the same note must end with the translation "[en] 안녕하세요" and 12 billed seconds, with nothing owed. The resumed work runs in the background after restore returns, so an immediate check would race with it. I poll for the translation first, then for the model to stop working, then for the mark to go. Waiting for the mark alone would be weaker if it were taken off before the sync had finished.

The counterpart is a save that finishes in time. Here windDown gets one minute, the fault is cleared and hold is released. Clearing the fault is necessary, because another consumeCredits request would otherwise set hold again. The save then ends normally, the stored note has its translation, and after a restart the new session has no CALL request in its log. Without this case, a model that marked every note at the end would still pass the first test.

I start the save through a TaskHandle, because runTask waits for its task and the test has to act while the save is suspended. The handle also tells when the save has ended, and restart must not destroy the model before that. The helper returns the handle and leaves the waiting to the test body, since the polling macro returns from the enclosing function on failure and so belongs in a void one.

Listing the workspaces again is a smaller gap of the same sort. With both memberships active, the chosen workspace is mine. When m2 becomes "removed", reloadWorkspaces should leave one workspace and choose team; when m2 is active again, there are two and the choice returns to mine. A 503 on the listing must give a warning and keep the profile. I do not pin the wording of that warning, because the declaration only promises that there is one.

Next to it is the workspace the user picks. The existing save ends in mine, which is also the default, so a model that ignored the choice would pass. The new case chooses team, saves without translation and looks for the note and its E0 segment under team. It then chooses mine and saves again. Whether that second save is refused or goes to the linked workspace, the note must still belong to team and must not appear under mine, so I check exactly that.

bindLiveNote is documented to return false without a model, an account or a workspace, while the live test in this file only takes the successful path. I check the three refusals on one fresh note, and each time also that workspaceId and cloudOwnerId are unset, because a refused note that still carried an owner would look linked. Then the same note is bound with team chosen, which shows that the earlier answers came from the missing part.

Two existing tests gain one check each: the ordinary save and the live sync that fails with "network down" both leave nothing owed. The second matters more, since a failed sync and an interrupted one look alike from outside, yet only the interrupted one is to be repeated at the next start. The existing checks keep their values. What I rely on but cannot confirm from these tests alone is that windDown returns at once and does its cancelling from the event loop, which its main-thread contract makes very probable.

@@ -1,15 +1,18 @@
 // The cloud part of the model against an account kept in memory: start-up restore, pairing
 // through the (recorded) browser, sign-out (by the user or by the account itself) dropping what
 // was still loading for the account, saving the selected note, live syncs that stop
-// translating on failure without losing anything recorded, and the web pages.
+// translating on failure without losing anything recorded, the web pages, and the program's end: a
+// save it cuts short runs again at the next start.
 #include "app/cloud/account_cloud_access.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 
 #include "app/app_status.h"
 #include "app/cloud/memory_cloud_session.h"
+#include "app/concurrency/task_handle.h"
 #include "app/notes/note_library.h"
 #include "core/cloud_notes_rules.h"
 #include "platform/web_browser.h"
@@ -34,19 +37,24 @@
 
 class AccountCloudAccessTest : public ::testing::Test {
 protected:
-  // Seeds u1 with two active memberships, "team" in m1 and the personal "mine" in m2, then hands
-  // the memory session to the model. `cloud` keeps only a raw pointer to a session that `sync`
-  // owns, so it is usable only while `sync` lives. The attached callbacks report `busy` as the
-  // busy state, "en" as the language, and count each call in `refreshed`.
+  // Seeds u1 with two active memberships, "team" in m1 and the personal "mine" in m2, then starts
+  // the model on that session.
   AccountCloudAccessTest() {
     auto account = std::make_unique<MemoryCloudSession>();
-    cloud = account.get();
-    cloud->put(
+    account->put(
         "users/u1/workspaceMemberships/m1",
         CloudContract::fields({{"workspaceId", "team"}, {"workspaceType", "team"}, {"status", "active"}}));
-    cloud->put("users/u1/workspaceMemberships/m2",
-               CloudContract::fields(
-                   {{"workspaceId", "mine"}, {"workspaceType", "personal"}, {"status", "active"}}));
+    account->put("users/u1/workspaceMemberships/m2",
+                 CloudContract::fields(
+                     {{"workspaceId", "mine"}, {"workspaceType", "personal"}, {"status", "active"}}));
+    start(std::move(account));
+  }
+
+  // Hands the memory session to a new model. `cloud` keeps only a raw pointer to a session that
+  // `sync` owns, so it is usable only while that `sync` lives. The attached callbacks report `busy`
+  // as the busy state, "en" as the language, and count each call in `refreshed`.
+  void start(std::unique_ptr<MemoryCloudSession> account) {
+    cloud = account.get();
     sync =
         std::make_unique<AccountCloudAccess>(std::move(account), std::make_unique<RecordingBrowser>(opened));
     sync->attach({library, status, [this] { return busy; }, [] { return QStringLiteral("en"); },
@@ -67,6 +75,36 @@
     return *library.find(QString::fromStdString(note.id));
   }
 
+  // The program's next start with u1's account stored: the cloud's documents and the notes on disk
+  // are what is left of the last one. No cloud work may still run.
+  void restart() {
+    auto account = std::make_unique<MemoryCloudSession>();
+    account->documents = cloud->documents;
+    account->signIn("u1");
+    sync.reset();
+    runTask(library.reload());
+    start(std::move(account));
+  }
+
+  // Starts saving the selected note with translation. Its first charge is answered and sets
+  // `hold`, so the save then waits at its next request.
+  TaskHandle saveHeldAfterItsCharge() {
+    cloud->fault = [this](const std::string& request) {
+      if (request == "CALL consumeCredits") {
+        cloud->hold = true;
+      }
+    };
+    TaskHandle saving;
+    saving.attach(sync->syncSelected(true));
+    return saving;
+  }
+
+  // The sync owed to note `id` as its file on disk says.
+  std::optional<bool> owed(const QString& id) {
+    const std::optional<NativeNote> stored = runTask(library.stored(id));
+    return stored ? stored->cloudSyncPending : std::nullopt;
+  }
+
   test::TempDir dir;
   AppStatus status;
   NoteLibrary library{dir.path(), status};
@@ -103,6 +141,30 @@
   cloud->restoreFailure = "키링 계정을 읽지 못했습니다 (5).";
   EXPECT_FALSE(runTask(sync->restore()));
   EXPECT_EQ(status.warning(), QStringLiteral("키링 계정을 읽지 못했습니다 (5)."));
+}
+
+// A membership that is no longer active goes from the list, and the first one left is chosen.
+TEST_F(AccountCloudAccessTest, ReloadingFollowsTheMembershipsAsTheyAreNow) {
+  cloud->signIn("u1");
+  runTask(sync->restore());
+  const json active = cloud->document("users/u1/workspaceMemberships/m2");
+  cloud->put("users/u1/workspaceMemberships/m2",
+             CloudContract::fields(
+                 {{"workspaceId", "mine"}, {"workspaceType", "personal"}, {"status", "removed"}}));
+  runTask(sync->reloadWorkspaces());
+  EXPECT_EQ(sync->workspaces().size(), 1u);
+  EXPECT_EQ(sync->workspaceID(), QStringLiteral("team"));
+
+  cloud->document("users/u1/workspaceMemberships/m2") = active;
+  runTask(sync->reloadWorkspaces());
+  EXPECT_EQ(sync->workspaces().size(), 2u);
+  EXPECT_EQ(sync->workspaceID(), QStringLiteral("mine"));
+  EXPECT_FALSE(status.warning());
+
+  cloud->fault = [](const std::string&) { throw NativeError::http(503); };
+  runTask(sync->reloadWorkspaces());
+  EXPECT_TRUE(status.warning().has_value());
+  EXPECT_EQ(sync->profile()->userId, "u1");
 }
 
 // A second `signIn` while one is pending opens no second page. The pairing id is 36 upper-case
@@ -167,6 +229,26 @@
   EXPECT_TRUE(sync->workspaceID().isEmpty());
 }
 
+// The note goes to the workspace the user chose, not to the first one, and stays there for good.
+TEST_F(AccountCloudAccessTest, TheChosenWorkspaceGetsTheNoteAndKeepsIt) {
+  cloud->signIn("u1");
+  runTask(sync->restore());
+  const std::string cloudNote = CloudNotes::cloudNoteId(addNote(12).id);
+  const std::string inTeam = CloudNotes::notePath("team", cloudNote);
+
+  sync->setWorkspaceID(QStringLiteral("team"));
+  runTask(sync->syncSelected(false));
+  EXPECT_EQ(library.selectedNote()->workspaceId, "team");
+  EXPECT_TRUE(cloud->documents.contains(inTeam));
+  EXPECT_TRUE(cloud->documents.contains(CloudNotes::segmentPath(inTeam, "E0")));
+  EXPECT_EQ(cloud->count("CALL translate"), 0) << "saved without translation";
+
+  sync->setWorkspaceID(QStringLiteral("mine"));
+  runTask(sync->syncSelected(false));
+  EXPECT_EQ(library.selectedNote()->workspaceId, "team");
+  EXPECT_FALSE(cloud->documents.contains(CloudNotes::notePath("mine", cloudNote)));
+}
+
 TEST_F(AccountCloudAccessTest, SavingTheSelectedNote) {
   cloud->signIn("u1");
   runTask(sync->restore());
@@ -188,6 +270,7 @@
   EXPECT_EQ(saved->translationLanguage, "en");
   EXPECT_EQ(saved->segments[0].translation, "[en] 안녕하세요");
   EXPECT_EQ(saved->cloudBilledSeconds, 12);
+  EXPECT_FALSE(owed(id).has_value());
   EXPECT_FALSE(status.working());
 
   // The web note page carries the workspace as `w` and the cloud note id as `n`. With neither
@@ -196,6 +279,25 @@
   EXPECT_EQ(opened.back().path(), QStringLiteral("/note"));
   EXPECT_EQ(opened.back().query(), QStringLiteral("w=mine&n=native_") + id);
   EXPECT_EQ(AccountCloudAccess::notePage(std::nullopt, std::nullopt).path(), QStringLiteral("/notes"));
+}
+
+TEST_F(AccountCloudAccessTest, ALiveNoteNeedsAModelAnAccountAndAWorkspace) {
+  NativeNote note;
+  // Refused means false and a note that still belongs to nobody.
+  const auto refused = [&](bool modelReady) {
+    return !sync->bindLiveNote(note, QStringLiteral("en"), modelReady) && !note.workspaceId &&
+           !note.cloudOwnerId;
+  };
+  EXPECT_TRUE(refused(true)) << "nobody is signed in";
+  cloud->signIn("u1");
+  runTask(sync->restore());
+  EXPECT_TRUE(refused(false)) << "there is no model";
+  sync->setWorkspaceID(QString());
+  EXPECT_TRUE(refused(true)) << "no workspace is chosen";
+
+  sync->setWorkspaceID(QStringLiteral("team"));
+  EXPECT_TRUE(sync->bindLiveNote(note, QStringLiteral("en"), true));
+  EXPECT_EQ(note.workspaceId, "team");
 }
 
 TEST_F(AccountCloudAccessTest, AFailedLiveSyncStopsTranslatingAndKeepsWhatWasRecorded) {
@@ -230,6 +332,7 @@
   EXPECT_EQ(status.warning(),
             QStringLiteral("클라우드 번역을 중지했습니다. 로컬 녹음은 계속됩니다. network down"));
   EXPECT_EQ(runTask(library.stored(id))->segments.size(), 2u);
+  EXPECT_FALSE(owed(id).has_value()) << "a failure is not the program's end";
 
   // Without a workspace (signed out) nothing is synced.
   runTask(sync->signOut());
@@ -240,5 +343,51 @@
   EXPECT_EQ(static_cast<int>(cloud->log.size()), requests);
 }
 
+// The program ends between the charge and the translation: the note keeps its link and owes a
+// translating sync, silently, and the next start completes it.
+TEST_F(AccountCloudAccessTest, ASaveCutShortByTheEndRunsAgainAtTheNextStart) {
+  cloud->signIn("u1");
+  runTask(sync->restore());
+  const QString id = QString::fromStdString(addNote(12).id);
+  const TaskHandle saving = saveHeldAfterItsCharge();
+  QTRY_VERIFY_WITH_TIMEOUT(cloud->hold, 5000);
+  sync->windDown(std::chrono::milliseconds(0));
+  QTRY_VERIFY_WITH_TIMEOUT(saving.ended(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(owed(id).has_value(), 5000);
+  const std::optional<NativeNote> cut = runTask(library.stored(id));
+  EXPECT_EQ(cut->cloudSyncPending, true);
+  EXPECT_EQ(cut->cloudNoteId, "native_" + cut->id);
+  EXPECT_EQ(cut->segments[0].translation, "");
+  EXPECT_FALSE(cut->cloudTranslationStoppedAtSeconds.has_value());
+  EXPECT_FALSE(status.warning());
+
+  // `restore` only starts the owed sync, so the test polls until it has ended.
+  restart();
+  EXPECT_TRUE(runTask(sync->restore()));
+  QTRY_VERIFY_WITH_TIMEOUT(library.find(id)->segments[0].translation == "[en] 안녕하세요", 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!status.working(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!owed(id).has_value(), 5000);
+  EXPECT_EQ(library.find(id)->cloudBilledSeconds, 12);
+}
+
+// A save that ends within the wait is complete, and the next start has nothing to run.
+TEST_F(AccountCloudAccessTest, ASaveThatEndsWithinTheWaitIsNotOwed) {
+  cloud->signIn("u1");
+  runTask(sync->restore());
+  const QString id = QString::fromStdString(addNote(12).id);
+  const TaskHandle saving = saveHeldAfterItsCharge();
+  QTRY_VERIFY_WITH_TIMEOUT(cloud->hold, 5000);
+  sync->windDown(std::chrono::minutes(1));
+  cloud->fault = nullptr;  // a further charge must not hold the save again
+  cloud->hold = false;
+  QTRY_VERIFY_WITH_TIMEOUT(saving.ended(), 5000);
+  EXPECT_EQ(runTask(library.stored(id))->segments[0].translation, "[en] 안녕하세요");
+  EXPECT_FALSE(owed(id).has_value());
+
+  restart();
+  EXPECT_TRUE(runTask(sync->restore()));
+  EXPECT_EQ(cloud->count("CALL"), 0);
+}
+
 }  // namespace
 }  // namespace sayloom
